resolve_dir and read_location each spell out their own loop for repeating an attempt after a critical error, so the rule that a retry answer repeats and any other answer fails is written twice and could drift apart. Keep that rule in one place, with the same results for callers.

resolve_dir and read_location both run an endless loop around one attempt. A final result is returned, while a critical error code goes to retry_after, and any answer other than retry ends the call with kNotReady. Only the attempt differs: walk in one, a readiness test plus read_dir in the other. The stopping tests are also phrased differently. resolve_dir stops on r <= 0, whereas read_location compares with kReadOk and kReadNotFound separately, so a reader has to check that the two loops mean the same thing.

I want a small function template next to retry_after that takes the drive and a callable, and owns the loop. A template accepts a lambda directly, so this needs neither std::function nor another include. Merging the two attempts themselves would be wrong, because walking a path and listing a folder share only the treatment of errors. retry_after stays as it is, since it already isolates how the drive is passed to the handler.

The shared loop treats positive results as critical errors, which is the convention walk already follows. For read_location this fits the contract of read_dir: kReadOk is 0, kReadNotFound is -1, and the fault codes 11 and 12 are positive. kReadOk and kPathOk are both 0, so success passes through unchanged, and I keep the translation of kReadNotFound to kNoPath explicit. The readiness test has to stay inside the lambda, otherwise a retry would not notice that the drive has become ready.

Take a read_dir that gives 11 first and kReadOk on the second attempt, with a handler that answers retry. read_location returns kPathOk after one handler call, both today and afterwards. If the drive is not ready and the handler answers fail, the code is 2 and both functions return kNotReady, again as today. A test should pin down the result and the number of handler calls for both functions, with a handler that answers retry once and then fail.

@@ -27,6 +27,17 @@
 bool retry_after(int code, int drive) {
     // The mask keeps the drive in the low byte and leaves bit 15 clear, the mark of a disk error.
     return raise_critical_error(code, drive & 0xFF, 0, 0) == kHardRetry;
+}
+
+// Repeats `attempt` while it gives a critical error code (a positive result) and the handler
+// answers retry; any other answer ends it with kNotReady.
+template <typename Attempt>
+int with_retry(int drive, Attempt attempt) {
+    for (;;) {
+        int r = attempt();
+        if (r <= 0) return r;
+        if (!retry_after(r, drive)) return kNotReady;
+    }
 }
 
 bool drive_ready(int drive) {
@@ -139,22 +150,16 @@
     // of D.
     bool absolute = !path.empty() && is_separator(path[0]);
     auto comps = components(path);
-    for (;;) {
-        int r = walk(drive, absolute, comps, out);
-        if (r <= 0) return r;
-        if (!retry_after(r, drive)) return kNotReady;
-    }
+    return with_retry(drive, [&] { return walk(drive, absolute, comps, out); });
 }
 
 int read_location(const Location& where, std::vector<DirEntry>& out) {
-    for (;;) {
+    return with_retry(where.drive, [&] {
         // Readiness is tested before each attempt, so a missing drive root counts as drive not
         // ready and not as a missing path.
         int r = drive_ready(where.drive) ? read_dir(where.host(), out) : kDriveNotReady;
-        if (r == kReadOk) return kPathOk;
-        if (r == kReadNotFound) return kNoPath;
-        if (!retry_after(r, where.drive)) return kNotReady;
-    }
+        return r == kReadNotFound ? kNoPath : r;
+    });
 }
 
 // Runs one full pass per kind of match, so an exact host name late in the list beats a DOS name
